The code that puts a platform in place and takes it out is harder to follow than it needs to be. `Current` and `Exchange` each spell out the locking and the installation. The mutex and the installed platform are separate statics, and their order of destruction at exit depends on a dummy boolean. `Install` and the `ScopedPlatform` destructor each use a local variable that can go. Please simplify this, so that the rule for swapping platforms is stated once and the order at exit is easy to check. Callers must notice no difference.

The installed platform lives in two function-local statics today. `CurrentMutex` holds the mutex and `CurrentSlot` holds the `std::unique_ptr<Platform>`. Nothing in the code ties them together, so `Current` and `Exchange` both have to lock the first and then fetch the second. A new function that touched the slot could forget the lock, and nothing in the signature of `CurrentSlot` would warn about it.

The second repetition is the installation itself. `Current` assigns a new platform to the empty slot and calls `Install` on it. `Exchange` moves the old platform out, uninstalls it, moves `next` in and installs that if it is not null. The case in `Current` is the `Exchange` case with no previous platform, so one routine can serve both.

The third awkward part is `registriesFirst`. It is a static boolean whose initialising lambda touches the browser's and the Java bridge's registries. It exists only so that they are constructed before the slot and destroyed after it. The reason is sound, because a platform still installed at exit uninstalls itself from both. But the reader has to work through a lambda that returns `true`, a cast to `void` and the order of two static declarations to see it.

I want one struct, `PlatformSlot`, that owns the mutex and the pointer, with a single static instance returned by `CurrentSlot`. Its constructor touches the two registries. Static objects are destroyed in the reverse order of the completion of their constructors. A function-local static first reached inside the `PlatformSlot` constructor completes before the slot does, and is therefore destroyed after it. That is the guarantee `registriesFirst` gives now, expressed as an ordinary constructor. It still relies on those two calls really creating the registries, which is what the existing comment says they do.

Merging the statics raises one more question of order. Today `CurrentMutex` is called before `CurrentSlot` in both functions, so the mutex is constructed first and destroyed last. Members are destroyed in reverse order of declaration, so I declare `mutex` before `current` to keep that, and a short comment says why. Without the comment, someone could reorder the two members for tidiness and change the order at exit without noticing.

The swap becomes `PlatformSlot::Replace`, which contains the four steps from `Exchange` in their present order. I considered shortening the first and third steps with `std::exchange`, but that would put `next` in the slot before the previous platform is uninstalled. If `Uninstall` threw, the slot would then hold a platform that was never installed, whereas today it is left empty. Saving one line is not worth that difference, so the old platform is still uninstalled before the new one goes in.

`Replace` does not lock. `Current` has to check for an empty slot and fill it under one lock, otherwise two threads could each find it empty and each make a platform. If `Replace` took the same non-recursive mutex itself, the call from `Current` would lock it twice. Having `Current` call `Exchange` fails for the same reason. So the two public functions keep the `std::lock_guard`, and the comment on `Replace` says that the mutex must be held.

Take an empty slot and a call to `Current()`. Today the condition `!current` is true, the platform is made from `PlatformSettings::Load()`, stored, installed and returned by reference. With the new lines, `!slot.current` is true and the same expression is passed to `Replace`. There `previous` is null, so nothing is uninstalled, and the new platform is stored and installed. The null pointer that `Replace` returns is discarded, and `*slot.current` is the new platform. A second call finds the slot filled and returns the same object under both versions.

Now take a slot holding platform A and a call to `Platform::Exchange(nullptr)`, which the game host makes. Today A is moved out and uninstalled, the slot becomes null, `Install` is skipped and A is handed back. `Replace` does the same in the same order. The caller discards the result, so A is destroyed when that statement ends. By then the lock is released, because the `std::lock_guard` ends when `Exchange` returns. A slow or complicated destructor therefore still does not run under the mutex.

The `ScopedPlatform` destructor stores the returned platform in `mine` only to let it die at the closing brace. The statement alone is enough: the temporary is destroyed at the end of the full expression, after `Exchange` has returned and the previous platform is back in place. I keep a comment there, because a bare call that drops a `std::unique_ptr` looks like an oversight unless its purpose is stated. In `Install`, the local `weak_ptr` exists only to be captured, so I build it in the capture itself. It must stay weak: the handler should not keep the browser alive, and `lock` still decides whether `OpenURL` is called.

The signatures of `Current` and `Exchange` stay as they are, so the SDK wrappers that call `Platform::Current()` and the tests that call `Exchange(nullptr)` need no change. One small difference is internal: on first use the registries are touched while the static slot is constructed, before the mutex is locked rather than after. Initialisation of a function-local static is already thread-safe, so this opens no race.

The tests should pin the observable contract rather than the struct. Repeated `Current()` calls should return the same object, and after `Exchange(nullptr)` a call to `Current()` should give an installed platform again. A platform handed back by `Exchange` should report `isInstalled()` as false while its successor reports true. Nested `ScopedPlatform` objects should restore the outer one when the inner one ends. The order at exit is hard to assert inside one test. A process that exits with a platform still installed, ideally under an address sanitizer, is the useful check for that.

@@ -11,23 +11,34 @@
 
 namespace {
 
-std::mutex& CurrentMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unique_ptr<Platform>& CurrentSlot() {
+// The installed platform and the mutex that guards it.
+struct PlatformSlot {
     // A platform still installed at exit ends with this slot and uninstalls itself from the
-    // browser and the Java bridge. Their registries are touched first, so that they are made
-    // before the slot and therefore end after it.
-    static const bool registriesFirst = [] {
+    // browser and the Java bridge. Their registries are touched here, so that they are made
+    // before the slot is complete and therefore end after it.
+    PlatformSlot() {
         (void)engine::Browser::openedUrls();
         (void)engine::JavaBridge::IsRegistered("");
-        return true;
-    }();
-    (void)registriesFirst;
-    static std::unique_ptr<Platform> current;
-    return current;
+    }
+
+    // Uninstalls the current platform, installs `next` when there is one, and hands the
+    // uninstalled one back. Call it with `mutex` held.
+    std::unique_ptr<Platform> Replace(std::unique_ptr<Platform> next) {
+        std::unique_ptr<Platform> previous = std::move(current);
+        if (previous) previous->Uninstall();
+        current = std::move(next);
+        if (current) current->Install();
+        return previous;
+    }
+
+    // Declared before `current`, so that it ends after it.
+    std::mutex mutex;
+    std::unique_ptr<Platform> current;
+};
+
+PlatformSlot& CurrentSlot() {
+    static PlatformSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -54,30 +65,22 @@
 }
 
 Platform& Platform::Current() {
-    std::lock_guard lock(CurrentMutex());
-    auto& current = CurrentSlot();
-    if (!current) {
-        current = std::make_unique<Platform>(PlatformSettings::Load());
-        current->Install();
-    }
-    return *current;
+    auto& slot = CurrentSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.current) slot.Replace(std::make_unique<Platform>(PlatformSettings::Load()));
+    return *slot.current;
 }
 
 std::unique_ptr<Platform> Platform::Exchange(std::unique_ptr<Platform> next) {
-    std::lock_guard lock(CurrentMutex());
-    auto& current = CurrentSlot();
-    std::unique_ptr<Platform> previous = std::move(current);
-    if (previous) previous->Uninstall();
-    current = std::move(next);
-    if (current) current->Install();
-    return previous;
+    auto& slot = CurrentSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.Replace(std::move(next));
 }
 
 void Platform::Install() {
     registeredClasses_ = RegisterJavaClasses(JavaClassServices{analytics_, consent_, advertisingId_, packages_, locale_});
     for (auto& name : crossPromotion_->Register()) registeredClasses_.push_back(std::move(name));
-    std::weak_ptr<LocalSystemBrowser> browser = browser_;
-    engine::Browser::SetHandler([browser](const std::string& url) {
+    engine::Browser::SetHandler([browser = std::weak_ptr(browser_)](const std::string& url) {
         if (auto target = browser.lock()) target->OpenURL(url);
     });
     installed_ = true;
@@ -108,8 +111,9 @@
 }
 
 ScopedPlatform::~ScopedPlatform() {
-    std::unique_ptr<Platform> mine = Platform::Exchange(std::move(previous_));
-    // `mine` ends here, after the previous platform is back in place.
+    // This scope's platform is handed back and ends with the statement, after the previous
+    // platform is back in place.
+    Platform::Exchange(std::move(previous_));
 }
 
 }  // namespace platform
